The random-site test does not notice when a dump made without --with-pins shows the PIN of holder 999, because its PIN pattern does not match 577. Such a leak must fail the test. The test should also confirm that its pattern recognises the PINs in a faithful --with-pins dump, so that the check cannot pass by finding nothing.

The comment on cards() says that a holder's PIN is 5 and the unique ID, or 6 and the unique ID. The fixed card line breaks that rule, because it gives holder 999 the PIN 577. The check on hidden.output searches for " [56]100. ", which fits only the PINs built from 1000 to 1005. If the dump printed "c 2 77 577 999" without --with-pins, regex_search would return false and EXPECT_FALSE would pass. The check has a second weakness: nothing shows that the pattern ever matches real dump output. If the dump separated its words with tabs, the check would pass whatever the dump revealed.

I give holder 999 the PIN 5999, which makes the comment true. I prefer this to adding 577 to the pattern, because the A= value in the same text is drawn below 1000 and can be 577 itself, while it can never be 5999. The draws from _random stay as they are, so each seed keeps its layout, holders and later change. A helper, pinsIn, collects the matching words into a set. It accepts any white space around a word and keeps [56]100. as it is, so it still finds everything that the present pattern finds, including a PIN whose last digit a flipped bit has changed.

With the new lines, a hidden dump containing "c 2 77 5999 999" yields the set {"5999"}, which differs from the empty set, so the test fails and names the PIN. A full dump containing "p 51000 1000" yields "51000", and the cards file must yield the same word.

The comparison with the cards file needs both isProved and isSame. A flipped bit can turn one PIN into another, and a dump may reproduce that altered database exactly, so isSame alone is too weak. When the databases are also proved, they hold the records of the cards file, and a dump that rebuilds them has to contain the same PINs. The PINs of the cards file have to be read before buildCards(dump.output), because buildCards overwrites that file.

@@ -22,10 +22,16 @@
  public:
   explicit RandomSite(unsigned seed) : _random(seed) { writeFormat("26.cdf", layout()); }
 
+  // The words of a text that are PINs of cards(), or would be with another last digit.
+  static std::set<std::string> pinsIn(const std::string& text) {
+    static const std::regex kPin(R"(\s(5999|[56]100.)\s)");
+    return {std::sregex_token_iterator(text.begin(), text.end(), kPin, 1),
+            std::sregex_token_iterator()};
+  }
   // A cards file that builds; a holder's PIN is 5 and the unique ID, and 6 and the unique ID.
   std::string cards() {
     std::string text = "f 1 1 A=" + std::to_string(pick(1000)) +
-                       "\nf 2 2\nf 9 2 B=4\nc 2 77 577 999" + holder() + " 1\n";
+                       "\nf 2 2\nf 9 2 B=4\nc 2 77 5999 999" + holder() + " 1\n";
     for (unsigned id = 1000; id < 1006; ++id) {
       const std::string number = std::to_string(id), pin = " 5" + number + ' ' + number;
       const unsigned kind = pick(4);
@@ -100,12 +106,16 @@
     const std::string ident = contentOf("ident"), access = contentOf("access");
     EXPECT_EQ(runAdmin("verify --cards cards" + kSite).status, isProved || isReordered ? 0 : 2);
     const AdminRun hidden = runAdmin("dump" + kSite), dump = runAdmin("dump --with-pins" + kSite);
+    // Taken now: the next build replaces the cards file.
+    const std::set<std::string> pins = RandomSite::pinsIn(contentOf("cards"));
     const bool isSame = buildCards(dump.output) == 0 && contentOf("ident") == ident &&
                         contentOf("access") == access;
     EXPECT_EQ(dump.status, isSame ? 0 : 1) << dump.output;
     EXPECT_EQ(dump.errors.empty(), isSame) << dump.errors;
     EXPECT_EQ(hidden.status, dump.status);
-    EXPECT_FALSE(std::regex_search(hidden.output, std::regex(" [56]100. "))) << "a PIN";
+    // A changed PIN may be dumped faithfully, so only proved databases have those of the cards.
+    if (isProved && isSame) EXPECT_EQ(RandomSite::pinsIn(dump.output), pins) << dump.output;
+    EXPECT_EQ(RandomSite::pinsIn(hidden.output), std::set<std::string>()) << "a PIN";
     EXPECT_LT(buildCards(hidden.output), 0);
   }
   EXPECT_GT(built, 120);
